Mistyped numbers on the fuzzer's command line start a wrong run or abort it: `--calls 1e6` counts as 1. A value that is not purely decimal digits, or does not fit, should get the usage text and exit code 2, as should `--length 0`. The usage text should state these rules.

`optionsFrom` hands the argument after `--seed`, `--calls` or `--length` straight to `std::stoull`, which is lenient where a fuzzer should be strict. It stops at the first character that it cannot use and ignores the rest, and it accepts a minus sign and wraps the value. So `--calls 1e6` stores 1, and the run can end cleanly after hardly any testing. `--seed -1` stores 18446744073709551615. Text without a leading number, such as `--calls abc`, raises `std::invalid_argument`, which nothing in this function catches, so the program probably aborts instead of showing the usage text that an unknown option gets.

A length of 0 is well formed but has no sensible meaning. The usage text says that sequences of `--length` calls are made until `--calls` are made, and empty sequences never add up to that. The loop that does this is elsewhere and probably runs forever in that case. I refuse the value while reading the options, because the mistake is made there.

I could keep `std::stoull`, compare its end position and catch its exceptions, but the minus sign would still need a separate check. `std::from_chars` on an unsigned type accepts neither signs nor leading blanks, reports overflow as an error value and says where it stopped. Requiring that it reports no error and stops at the end of the text covers all of these cases. `1e6` then stops at the `e` and is refused, while `300` still gives 300. The price is that `+5` and a quoted ` 5`, which `std::stoull` takes as 5, are refused too. The usage text therefore has to ask for decimal digits and a length of at least 1.

The length has to be checked after the loop, so that both kinds of mistake share one exit and the last `--length` given is the one that counts. `--calls 0` and `--seed 0` stay valid. A test should pin down that `1e6`, `-1`, an empty value, 18446744073709551616 and `--length 0` each end with exit code 2 and the usage text, and that 18446744073709551615 is still accepted as a seed.

@@ -1,5 +1,6 @@
 // The call fuzzer: sequences of calls from seeds, each in a process and a folder of its own, so
 // that a crash ends one sequence and is reported with the call that caused it.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -29,6 +30,7 @@
     "\n"
     "Makes sequences of --length calls, the first from seed N, the next from N + 1 and so on,\n"
     "until --calls are made, and prints the results as one JSON object. --trace shows each call.\n"
+    "Every N is a whole number in decimal digits, and --length is at least 1.\n"
     "To repeat a failure: --seed of the failure, --calls 1 and the same --length. The exit code "
     "is\n"
     "1 if anything failed.\n";
@@ -48,20 +50,30 @@
 /// What a sequence ends with that found a fault; a sanitizer ends it with 1.
 constexpr int faultCode = 3;
 
+/// Reads a number; false if the text is anything but decimal digits or the number does not fit.
+bool readNumber(const std::string& text, std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
 Options optionsFrom(int argc, char** argv) {
   Options options;
   const std::map<std::string, std::uint64_t*> numbers = {
       {"--seed", &options.seed}, {"--calls", &options.calls}, {"--length", &options.length}};
-  for (int i = 1; i < argc; ++i) {
+  bool valid = true;
+  for (int i = 1; i < argc && valid; ++i) {
     const auto number = numbers.find(argv[i]);
     if (std::strcmp(argv[i], "--trace") == 0) {
       options.trace = true;
-    } else if (number != numbers.end() && i + 1 < argc) {
-      *number->second = std::stoull(argv[++i]);
     } else {
-      std::cerr << usage;
-      std::exit(2);
+      valid = number != numbers.end() && i + 1 < argc && readNumber(argv[++i], *number->second);
     }
+  }
+  // Sequences without calls would never add up to --calls.
+  if (!valid || options.length == 0) {
+    std::cerr << usage;
+    std::exit(2);
   }
   return options;
 }
